When a walk plan differs from what the installer expects, nothing tells why. A detector whose file failed to load is planned as if it had none. A detector file whose address the receiver does not expect, or whose address another file already holds, drops out silently. Someone looking into a wrong plan should be able to switch on the logging category `walktest.plan` at info level. It should then show what was loaded, what each planned detector rests on, which detector files went unused and why a plan was refused. By default the output, the plans and the reason texts must stay as they are.

`planOf` has two ways to speak to its caller: the finished `Plan`, or `std::nullopt` with a German reason in `why`. When a plan comes out, `why` has no role, so anything odd that happened on the way is lost. The header comment says that a detector without a file of its own address is planned with all four inputs. That is a sensible fallback, but from outside it looks the same whether the file was never there or was there and could not be read.

The information exists at the moment of planning. `site.failures` holds a label and a cause for every entry that did not load, and `site.files` holds every detector file with its address cell. In the successful case the function pushes each `planned` detector and returns the plan without mentioning the failures or the detector files it did not use. That is the gap I want to close.

One example shows it. The receiver file `halle.e01` expects detectors 1 and 2. `a.m01` has address 1 with inputs 1 and 2 active, `b.m01` also has address 1, `c.m01` has address 7, and `d.m01` does not load. The present code returns detector 1 with 2 inputs and detector 2 with 4 inputs, 6 in total, and is silent about `b.m01`, `c.m01` and `d.m01`. The person walking the building then looks for four inputs on detector 2 without a hint that `d.m01` may be the missing file.

With the new lines the plan is the same, and the info log explains it. It reports 4 files loaded and 1 failure, and names `d.m01` with its cause. It says that detector 1 comes from `a.m01` with 2 inputs and that detector 2 has no file of its own. It then lists `b.m01` as unused because address 1 is already taken by `a.m01`, and `c.m01` because address 7 is not in the presence list of `halle.e01`. A closing line gives 2 detectors and 6 inputs.

I considered putting these remarks into `why` or into new fields of `Plan`. `why` is the reason for a missing plan, and a caller may well treat it that way, so text in it beside a valid plan would be misleading. New fields would change the header, and each consumer would then have to decide how to present them. The remarks are for whoever investigates a surprising plan, so a log is the better home.

The diagnostic window and the command line tool both plan through `planOfFolder`, and the simulator calls `planOf` directly. A command line tool in particular should not start printing extra lines, and its tests probably look at the output. I therefore use a `QLoggingCategory` whose default threshold is `QtWarningMsg` and write the messages with `qCInfo`. They are off until somebody sets `QT_LOGGING_RULES="walktest.plan.info=true"`. Warnings would be on by default, and an address without a file is a case the plan supports anyway, so warning level would be wrong on both counts.

The unused detector files are found after the loop, with the plan complete, rather than inside the search for each address. Collecting them inside the loop would catch duplicates of expected addresses, but it would miss files whose address the receiver does not expect, because the loop never looks for those. Afterwards one pass over the files is enough: `plan.find(address)` returning `nullptr` means not expected, and a planned detector whose `file` differs from this file's label means that the address is already taken.

That comparison relies on labels being distinct. The loader labels a folder's files by their names and loads a file named twice only once, so two loaded files should not share a label. If they ever did, the consequence would be one missing log line, because the function only reads the site and the plan. It also returns at once when info is disabled, so a normal run does not pay for the lookups.

The refusal gets its own messages. With several receiver files, `why` gives only their number, while the person has to know which files to remove. The log names each of them and then repeats the reason. I place this directly before `return std::nullopt`, where `why` is already final for `planOf`, so the simulator's direct call is covered as well. `planOfFolder` logs the folder before it loads it, so the messages that follow can be attributed to a folder.

The messages are in English, like the comments, because they serve developers and support and are not part of the German user interface. `QDebug` quotes the labels, which helps with file names that contain spaces. The header comment gains a sentence about the category, since that name is what somebody has to know to switch the messages on.

A test could enable the category with `QLoggingCategory::setFilterRules`, plan a folder like the one above and check that `b.m01`, `c.m01` and `d.m01` are each named with the right cause. A second case with two receiver files should find both names in the log. A third should plan the same folder without the rule and expect no message from the category, together with an identical plan. That last one matters most, because the default output has to stay quiet.

@@ -4,6 +4,8 @@
  * it, decides which inputs. A detector without such a file is planned with all four inputs.
  * planOfFolder loads the folder first and puts the folder before any reason, unless the folder
  * itself could not be listed.
+ * What a plan rests on and which files it leaves out is logged as info messages of the category
+ * "walktest.plan", which are off by default.
  */
 #include "walktest/walkplan.h"
 
@@ -11,9 +13,56 @@
 #include "settings/detectorsettings.h"
 #include "settings/receiversettings.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace Walk {
+
+namespace {
+
+// Warnings and above by default, so the info messages below only appear when asked for:
+// QT_LOGGING_RULES="walktest.plan.info=true".
+Q_LOGGING_CATEGORY(lcWalkPlan, "walktest.plan", QtWarningMsg)
+
+// What the site brought along. A file that did not load may be the one a detector lacks.
+void logSite(const SiteCheck::Site& site)
+{
+    qCInfo(lcWalkPlan) << "files loaded:" << site.files.size()
+                       << "failures:" << site.failures.size();
+    for (const SiteCheck::LoadFailure& failure : site.failures)
+        qCInfo(lcWalkPlan) << "not loaded:" << failure.label << failure.why;
+}
+
+void logDetector(const PlannedDetector& detector)
+{
+    if (detector.withoutFile())
+        qCInfo(lcWalkPlan) << "detector" << detector.address
+                           << "has no file of its own, all inputs expected";
+    else
+        qCInfo(lcWalkPlan) << "detector" << detector.address << "from" << detector.file
+                           << "inputs expected:" << detector.expectedInputs();
+}
+
+// The detector files the finished plan makes no use of, each with the cause.
+void logUnusedFiles(const SiteCheck::Site& site, const Plan& plan)
+{
+    if (!lcWalkPlan().isInfoEnabled())
+        return;
+    for (const SiteCheck::SiteFile& f : site.files) {
+        if (f.kind != DeviceKind::Detector)
+            continue;
+        const int address = f.image[DetectorSettings::addressCell];
+        const PlannedDetector* planned = plan.find(address);
+        if (!planned)
+            qCInfo(lcWalkPlan) << "unused:" << f.label << "address" << address
+                               << "is not in the presence list of" << plan.receiverFile;
+        else if (planned->file != f.label)
+            qCInfo(lcWalkPlan) << "unused:" << f.label << "address" << address
+                               << "is already taken by" << planned->file;
+    }
+}
+
+} // namespace
 
 int PlannedDetector::expectedInputs() const
 {
@@ -39,6 +88,7 @@
 
 std::optional<Plan> planOf(const SiteCheck::Site& site, QString& why)
 {
+    logSite(site);
     const int receivers = site.count(DeviceKind::Receiver);
     if (receivers != 1) {
         why =
@@ -49,6 +99,12 @@
         if (receivers == 0 && site.files.empty() && !site.failures.empty())
             why = QStringLiteral("%1: %2").arg(site.failures.front().label,
                                                site.failures.front().why);
+        // The reason only counts the receiver files; the log names them.
+        for (const SiteCheck::SiteFile& f : site.files) {
+            if (f.kind == DeviceKind::Receiver)
+                qCInfo(lcWalkPlan) << "receiver file:" << f.label;
+        }
+        qCInfo(lcWalkPlan) << "no plan:" << why;
         return std::nullopt;
     }
     // Only reached when the receiver count is one, so this search is expected to find that file.
@@ -80,13 +136,18 @@
             for (int k = 1; k <= inputCount; ++k)
                 planned.inputs[std::size_t(k)] = DetectorSettings::inputActive(own->image, k);
         }
+        logDetector(planned);
         plan.detectors.push_back(planned);
     }
+    logUnusedFiles(site, plan);
+    qCInfo(lcWalkPlan) << "plan from" << plan.receiverFile << "detectors:" << plan.detectors.size()
+                       << "inputs:" << plan.expectedInputs();
     return plan;
 }
 
 std::optional<Plan> planOfFolder(const QString& folder, QString& why)
 {
+    qCInfo(lcWalkPlan) << "planning folder" << folder;
     const SiteCheck::Site site = SiteCheck::loadFolder(folder);
     auto plan = planOf(site, why);
     // A folder that could not be listed is named by its failure already.
